UpperCaseInPlace, where the appending and replacing forms of upper-casing also end, folds its text one table lookup at a time, although most text is plain ASCII. On SSE2 builds it should fold plain ASCII text sixteen bytes at a time, as PutUpperCase already can. The folded bytes must stay the same, accented letters included, and nothing outside the given bytes may be read or written.

UpperCaseInPlace walks its bytes with one loop, and each byte costs a load, a lookup in UpperCaseTable and a store. The table is needed for code page 437 letters from 80h up, but a run of plain ASCII needs only a range check and a subtraction, which SSE2 does for sixteen bytes at once. The comment at the top of the file says that PutUpperCase already has such a path. The appending and replacing forms do not benefit from it, because they end in UpperCaseInPlace. The page layout folds its lines through UpperCaseInto, and the line list calls UpperCaseInPlace directly, so the slower loop serves real text.

I cannot simply send these callers through PutUpperCase. Its contract requires readable slack after the text and room for blanks after the output, while UpperCaseInPlace promises to touch only `size` bytes at `data`. The in-place path therefore takes whole chunks only, while `size - i >= 16`, and leaves the last 0 to 15 bytes to the table. That subtraction cannot wrap, because `i` grows by 16 only after at least 16 bytes were left. The loads and stores are the unaligned kind, since `data` may start anywhere in a string.

UpperCaseAscii does the ASCII folding, and it is right only when every byte is below 80h. `_mm_movemask_epi8` gives a nonzero mask as soon as one byte has its top bit set, so that is the test for a chunk that needs the table. I could leave the fast loop for good at the first such chunk, but then one accented letter near the start would put all the remaining text back on the slow path. Instead, only those sixteen bytes go through the table and the loop continues with the next chunk. The table loop is now needed in two spots, so it moves unchanged into a small helper, UpperCaseByTable. Without SSE2, `i` stays 0 and the helper does all the work, exactly as the present loop does.

Take "Disk name: Games 01", which is 19 bytes long. Today it takes 19 lookups and becomes "DISK NAME: GAMES 01". With the new loop, the first 16 bytes, "Disk name: Games", are folded in one step, the last three go through the table, and the result is the same. If one of those first 16 bytes is 81h, the mask is nonzero, so that chunk also takes the table and 81h gets the same capital as today.

A test should compare the result with UpperCaseChar applied to each byte, for sizes 0, 15, 16, 17 and 33. It should put a byte of 80h or more at positions 0, 15 and 16, and include the neighbours of the letter range, "`" and "{". It should also place lower-case letters just before and just after the given range and check that they are unchanged. The comment at the top of the file has to change too, because it presents the sixteen-byte path as something only PutUpperCase has.

@@ -1,7 +1,9 @@
 /*
  * Folds, compares, pads and splits byte strings, with one compile-time table behind all the case
- * handling. The appending and replacing forms of upper-casing end in UpperCaseInPlace, while
- * PutUpperCase has a sixteen-byte path of its own and falls back to the table. The searches fold
+ * handling. The appending and replacing forms of upper-casing end in UpperCaseInPlace, which folds
+ * plain ASCII in whole sixteen-byte chunks and stays inside its text. PutUpperCase has a
+ * sixteen-byte path of its own, which uses the room after the text. Both fall back to the table
+ * for accented letters. The searches fold
  * only the text, one character at a time, and expect the pattern folded already. The path helpers
  * scan for separators, and SplitCommandWords is a small quote-aware scanner.
  */
@@ -80,11 +82,35 @@
 }  // namespace
 #endif
 
-void UpperCaseInPlace(char* data, std::size_t size) {
+namespace {
+
+/// Folds `size` bytes at `data` through the table, one at a time; right for every character.
+void UpperCaseByTable(char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     data[i] =
         static_cast<char>(UpperCaseTable[static_cast<unsigned char>(data[i])]);
   }
+}
+
+}  // namespace
+
+void UpperCaseInPlace(char* data, std::size_t size) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Whole chunks only: unlike PutUpperCase, this function is promised no room after the text.
+  for (; size - i >= 16; i += 16) {
+    auto* place = reinterpret_cast<__m128i*>(data + i);
+    const __m128i chunk = _mm_loadu_si128(place);
+    // A character of 80h or more needs the table, but only for its own chunk; the chunks after it
+    // may be plain ASCII again.
+    if (_mm_movemask_epi8(chunk) != 0)
+      UpperCaseByTable(data + i, 16);
+    else
+      _mm_storeu_si128(place, UpperCaseAscii(chunk));
+  }
+#endif
+  // The last 0 to 15 characters, or the whole text without SSE2.
+  UpperCaseByTable(data + i, size - i);
 }
 
 char* PutUpperCase(char* out, std::string_view text) {
